In the toolbar customize dialog, the selected toolbar button can be removed or moved only through the push buttons. With the focus in the button list, Delete should remove the selected row, and Ctrl+Up and Ctrl+Down should move it, so that rearranging a bar is quick from the keyboard. The matching push buttons should show these keys as tooltips.

Today `RemoveButton` and `MoveButton` are reached in the dialog through the `clicked` signals of `m_removeButton`, `m_upButton` and `m_downButton`. Someone walking through `m_buttonList` with the arrow keys has to leave the list or use a button's mnemonic for each edit. The list itself gives Delete no meaning, and Ctrl+Up and Ctrl+Down at most change the current row there. The operations exist already, so what is missing is a second way to trigger them.

I attach three `QShortcut` objects to `m_buttonList` and connect each one to `click` on the matching push button. I could call `RemoveButton` and `MoveButton` from three more lambdas, but that would repeat the row lookup and the direction of each move. `click` does nothing on a disabled button, so a key obeys the same enabled state as the mouse. An event filter would also work, but it needs more code for the same result. Since the keys are otherwise hard to discover, each button shows its key as a tooltip in the platform's native form.

The context has to be `Qt::WidgetShortcut`, so that Delete acts only while the button list has the focus and not while the user is in the command list or the combo box. Delete also must not auto-repeat. An edit reaches the toolbar at once and a neighbouring row is probably selected after a removal, so a held key could empty the bar. The move keys may repeat, because they stop having an effect once the button for that direction is disabled at the end of the list.

Take a bar with buttons {5, 0, 7} and row 1 selected. Pressing Delete now leaves the bar unchanged; with the shortcut, `RemoveButton` receives 1 and the bar becomes {5, 7}. Ctrl+Up on the same starting bar now changes no button; afterwards `MoveButton` receives 1 and -1, which gives {0, 5, 7}. A test should send these keys to `ButtonList()` in an active dialog with the focus there, and should check that Delete sent to `CommandList()` leaves the bar alone. The existing tests call `RemoveButton` and `MoveButton` directly, and those signatures stay as they are.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +110,19 @@
     connect(m_removeButton, &QPushButton::clicked, this, [this] { RemoveButton(m_buttonList->currentRow()); });
     connect(m_upButton, &QPushButton::clicked, this, [this] { MoveButton(m_buttonList->currentRow(), -1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { MoveButton(m_buttonList->currentRow(), 1); });
+    // Keys that work while the button list has the focus. Each clicks its push button, so a key
+    // does nothing while that button is disabled, and the button's tooltip names the key.
+    const auto addKey = [this](const QKeySequence& key, QPushButton* button, bool repeats) {
+        auto* shortcut = new QShortcut(key, m_buttonList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // Delete does not repeat: edits reach the toolbar at once, and a held key could empty it.
+    addKey(QKeySequence(Qt::Key_Delete), m_removeButton, false);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), m_upButton, true);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), m_downButton, true);
     connect(m_buttonList, &QListWidget::currentRowChanged, this, &ToolbarCustomizeDialog::UpdateControls);
     connect(m_commandList, &QListWidget::currentRowChanged, this, &ToolbarCustomizeDialog::UpdateControls);
     // Only a command row (nonzero id) can change its text setting; a separator row is ignored.
